The stopped-send race test misses the case where the stopped send's submission fails late while the newer run is already followed. It also leaves the newer run unfinished. Cover that order, and check that the newer answer completes without disturbing the stopped question.

The rows of stoppedSendAnsweredLate_data combine two booleans, newerAccepted and lateFailure, but just three of the four combinations are there. A late acceptance is tried both while the newer send is submitted and while its run is followed. A late failure is tried with newerAccepted false only. The missing pair, true and true, matters because an error handler that resets shared state would do its damage exactly when a newer run is being followed. The branch for a followed newer run also stops early: it checks that the last bubble shows 二的进展 and returns, so nothing there shows that run-2 can still end properly after the late answer.

I add the fourth combination as a row rather than writing a separate slot, since the test body already reads both booleans and the new row needs no setup of its own. The completion steps go into the existing branch before its return, so they run for the late acceptance and the late failure alike. They use the same helpers as the progress step: runsAre, runMessagesAre and tick.

For the final listing I give only run-2, with status success, because the progress step has already covered run-1 being listed as running beside it. The final record keeps the id a2 and moves from seq 20 to seq 21, so it is a later version of the same answer. A stray follower of run-1 would probably keep the poll alive, which is why I check isPolling as well as the text. Comparing the full contents list also catches a duplicated bubble or a late failure text in the stopped question's place, and the error at index 3 must still be kTaskCancelled.

With newerAccepted and lateFailure both true, no row runs today; with the new row, call 0 fails after run-2 is accepted, and the checks of the followed branch apply. In the existing row with true and false, the last content checked today is 二的进展. Afterwards the test goes on to a second tick and expects 二的答案, a bubble that no longer streams and a stopped poll. The session should already behave this way, because its questions and run followers are tracked per send, so I expect no change outside the test.

@@ -362,6 +362,8 @@
     QTest::newRow("accepted while the newer send is submitted") << false << false;
     QTest::newRow("accepted while the newer run is followed") << true << false;
     QTest::newRow("fails while the newer send is submitted") << false << true;
+    // The late failure belongs to the stopped send; it must not end the run that is followed by now.
+    QTest::newRow("fails while the newer run is followed") << true << true;
 }
 
 void TstChatRaces::stoppedSendAnsweredLate() {
@@ -404,6 +406,19 @@
             {msg(20, QStringLiteral("run-2"), aiRecord(QStringLiteral("a2"), QStringLiteral("二的进展")))});
         QVERIFY(fixture.tick());
         QCOMPARE(session.messages().last().content, QStringLiteral("二的进展"));
+
+        // run-2 then ends as usual: its final answer replaces the progress in its own bubble and the
+        // poll stops, while the stopped question still shows only its cancelled mark.
+        fixture.runsAre({run(QStringLiteral("run-2"), QStringLiteral("success"))});
+        fixture.runMessagesAre(
+            {msg(21, QStringLiteral("run-2"), aiRecord(QStringLiteral("a2"), QStringLiteral("二的答案")))});
+        QVERIFY(fixture.tick());
+        QVERIFY(!session.isPolling());
+        QVERIFY(!session.messages().last().streaming);
+        QCOMPARE(contents(session.messages()),
+                 (QStringList{QStringLiteral("旧问"), QStringLiteral("旧答"), QStringLiteral("问一"), QString(),
+                              QStringLiteral("问二"), QStringLiteral("二的答案")}));
+        QCOMPARE(session.messages()[3].error, std::optional<QString>(chat_texts::kTaskCancelled));
         return;
     }
     // The newer send is still the one being submitted: its flags stay, and no run is followed.
